When prepare fails, lastErrorText often tells the user too little to act on. If several cameras in the parameter file are impossible for the source frame size, only the first is named, so the rig is mended one failed attempt at a time. If an exception stops the preparation, the text is just the exception's own message, with no hint of what was being done. The text and the log should name every impossible camera with its reason, and for an exception the step, the panorama size and, where one applies, the camera. Other failure texts stay as they are.

lastErrorText is what a user gets to read after prepare has returned false, so its value lies in whether it says what to change. The header describes it as giving the parameter file and what is wrong with it, or the size or step that failed. Two of the failure paths in prepare fall short of that description.

The first is the check of the cameras. The loop asks impossibleCameraReason about each camera in turn, and on the first non-empty answer it clears params, logs, fills lastError and returns. Any later camera is never looked at. The comment above the call even says that the first failing camera, by index, is the one reported.

That is awkward because such faults tend to come together. A wrong field of view or a crop that does not fit the frame size is probably shared by several cameras of a rig, since they often have the same lens. The user then corrects camera 0, prepares again, learns about camera 1, and so on, although the whole answer is available after one pass over params.

The second path is the catch block. Everything from computing the maps to creating the streams sits in one try, and the handler stores e.what() alone. A memory failure there does not say whether the weights, the accumulator, the blender or the maps were being set up, nor for which camera, nor at which panorama size. The size matters most, because a smaller panorama is the obvious remedy when device memory runs out.

For the cameras I let the loop run to its end and collect the reasons in one string, separated by semicolons. Each entry keeps the present wording, "camera", the index, a comma and the reason. With exactly one impossible camera the text is therefore identical to today's, and with several it still begins with the same words and only continues further.

Take a file a.pts with three cameras, where cameras 0 and 2 have a field of view of 0, which is outside the range of every lens kind. Today the text is "a.pts: camera 0, " and the reason, and camera 2 goes unmentioned. With the new lines the text is the same up to there, followed by "; camera 2, " and the reason for that camera.

I considered grouping cameras that share a reason, which would give a shorter text for a uniform rig. It would need a plural form and would break the simple "camera N, reason" pattern that somebody may search for. Repeating the reason is longer but plain, so I prefer it.

params must now be cleared after the loop instead of inside it, because the loop still reads params[i] for the remaining cameras. The general log line "load photo params failed" should still come once and ahead of the details, so I print it only when the collected string is still empty. After it comes one detail line per impossible camera, in index order.

For the exceptions I keep a small record of the step under way: a literal describing it and a camera index, with -1 meaning that the step covers the whole rig. It is declared before the try so that the handler can read it. Each step sets it before its first allocation, and the loops only update the camera index. A separate try around each step would also work, but it would repeat the same handler many times over.

The resize calls need some care. If the record changed only inside the upload loops, an exception from xmaps.resize would be blamed on the step before it. Setting the step ahead of the resize, with no camera yet, avoids that. The same holds for weights.resize and for clearing the streams. The choice between weights and blender is made in one place, so the step for it can be set just before the branch, and the else-if stays as it is.

Suppose the upload for camera 3 throws with the message "out of memory" at 4096 x 2048. Today lastErrorText returns "out of memory" and no more. With the new lines it returns "uploading the reprojection maps failed for camera 3 at panorama size 4096 x 2048: out of memory". If the accumulator cannot be created, the camera part is absent, because that buffer belongs to no single camera.

The exception's own text stays at the end of the message, so nothing that is available today gets lost. The log keeps its "exception caught" line and gains one more that names the step. The blender returning false is a different case: it already has a message with the size, and that wording stays. The formatting of a size as width x height would now be needed in a third place, so a small helper does it for all three, with the same output as before.

None of this changes when prepare succeeds or fails. The same cameras are rejected and the same exceptions are caught, and prepared is still set only after the try. The steps hold only pointers to literals and an int, so recording them costs nothing worth measuring beside computing and uploading the maps. The comment at the top of the file should say what the message now contains, and the one in the handler has to change because the exception text is no longer the whole error.

A test should pin the camera part with a rig where two cameras out of three are impossible, and check that both indices appear in order and that the good camera does not. A second case with one impossible camera should check that no semicolon follows its reason. The exception path is harder to reach from a test, since it needs an allocation or kernel call that throws, so I would settle for reading that part carefully unless the gpu layer offers a way to force a failure.

@@ -4,8 +4,9 @@
  * camera, and either linear blend weights with a float accumulator or the multi-band blender.
  * render checks the frames against that state, uploads them, optionally applies gain tables, then
  * reprojects and blends into dst. Failures end as false with a log line, and prepare also stores a
- * message for lastErrorText. prepare calls clear first and sets prepared only at its end, so a
- * failed prepare leaves the renderer unprepared.
+ * message for lastErrorText: it names every camera that cannot be rendered, or the step that an
+ * exception ended. prepare calls clear first and sets prepared only at its end, so a failed prepare
+ * leaves the renderer unprepared.
  */
 #include "engine/render/CudaPanoramaRender2.h"
 
@@ -46,6 +47,31 @@
     waitQuietly(gpu::Stream::Null());
 }
 
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The camera of a step that covers all cameras at once.
+const int kWholeRig = -1;
+
+// What prepare is doing, kept up to date so that an exception can be reported with the step
+// and the camera it ended.
+struct PrepareStep
+{
+    const char* what;
+    int camera;
+};
+
+// For example "uploading the blend weights failed for camera 2 at panorama size 4096 x 2048".
+std::string failedStepText(const PrepareStep& step, cv::Size panoSize)
+{
+    std::string text = std::string(step.what) + " failed";
+    if (step.camera != kWholeRig)
+        text += " for camera " + std::to_string(step.camera);
+    return text + " at panorama size " + sizeText(panoSize);
+}
+
 } // namespace
 
 bool CudaPanoramaRender2::prepare(const std::string& paramFile, int highQualityBlend_, cv::Size srcSize_,
@@ -60,8 +86,7 @@
     if (dstSize_.width % 2 != 0 || dstSize_.height % 2 != 0 || dstSize_.width != 2 * dstSize_.height)
     {
         logPrintf("Error in %s, dstSize not qualified\n", kPrepare);
-        lastError = "panorama size " + std::to_string(dstSize_.width) + " x " + std::to_string(dstSize_.height) +
-            ": the width must be twice the height, both even";
+        lastError = "panorama size " + sizeText(dstSize_) + ": the width must be twice the height, both even";
         return false;
     }
     std::string why;
@@ -75,19 +100,27 @@
         lastError = paramFile + ": " + why;
         return false;
     }
-    // A rig that cannot be right would render black.
+    // A rig that cannot be right would render black. Every camera is checked against the source
+    // frame size, so that one failed prepare names all the cameras to mend, in index order.
+    std::string impossible;
     for (size_t i = 0; i < params.size(); i++)
     {
-        // Each camera is checked against the source frame size, and the first failing camera, by
-        // index, is reported.
         why = impossibleCameraReason(params[i], srcSize_.width, srcSize_.height);
         if (why.empty())
             continue;
-        params.clear();
-        logPrintf("Error in %s, load photo params failed\n", kPrepare);
+        // The general line is logged once, ahead of the first camera's own line.
+        if (impossible.empty())
+            logPrintf("Error in %s, load photo params failed\n", kPrepare);
+        else
+            impossible += "; ";
         logPrintf("Error in %s, parameter file %s: camera %d, %s\n", kPrepare, paramFile.c_str(), int(i),
             why.c_str());
-        lastError = paramFile + ": camera " + std::to_string(i) + ", " + why;
+        impossible += "camera " + std::to_string(i) + ", " + why;
+    }
+    if (!impossible.empty())
+    {
+        params.clear();
+        lastError = paramFile + ": " + impossible;
         return false;
     }
 
@@ -97,53 +130,70 @@
     dstSize = dstSize_;
     numImages = static_cast<int>(params.size());
 
+    // Each step is set before its first allocation, so an exception is never put down to the
+    // step before it.
+    PrepareStep step = {"computing the reprojection maps", kWholeRig};
     try
     {
         std::vector<cv::Mat> xmapsCpu(numImages), ymapsCpu(numImages), masks(numImages);
         for (int i = 0; i < numImages; i++)
+        {
+            step.camera = i;
             getReprojectMaps(params[i], srcSize, dstSize, xmapsCpu[i], ymapsCpu[i], masks[i]);
+        }
 
         // Both blend choices are built from the output-space masks that getReprojectMaps gives
         // each camera.
+        step = {highQualityBlend == 0 ? "computing the blend weights" : "preparing the multi-band blender", kWholeRig};
         if (highQualityBlend == 0)
         {
             std::vector<cv::Mat> weightsCpu;
             getLinearBlendWeights(masks, weightsCpu);
+            step = {"uploading the blend weights", kWholeRig};
             weights.resize(numImages);
             for (int i = 0; i < numImages; i++)
+            {
+                step.camera = i;
                 weights[i].upload(weightsCpu[i]);
+            }
+            step = {"allocating the accumulator", kWholeRig};
             accumImage.create(dstSize, CV_32FC4);
         }
         else if (!blender.prepare(masks))
         {
-            lastError = "the multi-band blender could not be prepared for " + std::to_string(dstSize.width) + " x " +
-                std::to_string(dstSize.height);
+            lastError = "the multi-band blender could not be prepared for " + sizeText(dstSize);
             return false;
         }
 
+        step = {"uploading the reprojection maps", kWholeRig};
         xmaps.resize(numImages);
         ymaps.resize(numImages);
         for (int i = 0; i < numImages; i++)
         {
+            step.camera = i;
             xmaps[i].upload(xmapsCpu[i]);
             ymaps[i].upload(ymapsCpu[i]);
         }
 
+        step = {"creating the streams and events", kWholeRig};
         streams.clear();
         accumDone.clear();
         // Each camera's uploads and kernels are queued on its own stream, and its event orders the
         // linear accumulation.
         for (int i = 0; i < numImages; i++)
         {
+            step.camera = i;
             streams.emplace_back();
             accumDone.emplace_back();
         }
     }
     catch (const std::exception& e)
     {
+        const std::string failed = failedStepText(step, dstSize);
         logPrintf("Error in %s, exception caught: %s\n", kPrepare, e.what());
-        // The exception text becomes the user-visible error.
-        lastError = e.what();
+        logPrintf("Error in %s, %s\n", kPrepare, failed.c_str());
+        // The user-visible error is the step that failed, then the exception text.
+        lastError = failed + ": " + e.what();
         return false;
     }
 
